The dialog driver cannot reach three of the installer's dialog entry points, so end-to-end tests have no way to exercise them with real keys. These are the error box shown on its own, the cancel question asked over a wait notice, and a wait notice replaced by the next one without a refresh, as the spinner does. Please add the kinds `error TITLE TEXT LABEL`, `wait-cancel WIDTH HEIGHT TITLE TEXT TIMES` and `wait-frames WIDTH HEIGHT TITLE TEXT TEXT...`, each recording an answer. `wait-cancel` should keep asking until a cancel is confirmed or TIMES is used up. Existing kinds must behave as before.

The driver maps a word on the command line to one call into the dialogs. Its kinds cover the questions, the message box, the list, the completion and a wait notice that closes after one key. The dialogs header declares three more entry points that no documented kind names: `show_error`, `cancel_key_confirmed` and `close_wait_notice_no_refresh`. A test that wants one of them on a real terminal has no word to pass.

The error box is only approached through `fatal` and `wait-fatal`, which call `fail_and_exit`. That function fixes the button to " Exit ", logs the message and ends the process, so a test cannot choose the title or the label, nor see control come back after the button. A direct `error` kind closes that gap. It takes three words after its name, passes them to `show_error` in the order the header declares, and answers "shown", which is what `message` already answers for a box that only informs.

The cancel over a notice needs more care. `cancel_key_confirmed` reads at once what was typed while the notice is up, so it is meant to be called when input is already waiting. `wait_for_key` cannot prepare that call, because it consumes one byte with `read`. An Escape would be gone before `cancel_key_confirmed` looked for it, and the answer would probably be 0 whatever the test typed. Calling `cancel_key_confirmed` straight after opening the notice is no better, since nothing would have been typed yet.

So I want a second wait that notices input and leaves it in place. `poll` on descriptor 0 with `POLLIN` and no timeout does that, and it only needs `<poll.h>`. I retry while `poll` returns a negative value, in the same way that `wait_for_key` retries `read`, so a signal such as a window size change does not end the wait early. A terminal that hangs up makes `poll` return a positive value, so the helper does not spin on that. I call it `wait_for_typing` and keep `wait_for_key` for the kinds that want the key swallowed.

One question per run would leave out the interesting half of the behaviour. After " No " the notice should still be there, and a later Escape should ask again. That is why `wait-cancel` takes TIMES: it waits for typing and asks, and it stops at the first answer of 1 or after TIMES rounds. The bound also gives a test a definite end when it types only ordinary keys, which answer 0 without any question. With TIMES of 0 the notice opens and closes at once and the answer is 0, which is harmless.

Take `wait-cancel 40 5 "" Working 2`. Today that word matches no documented kind, so the run probably ends in `usage`, which prints its complaint and returns 2. With the new kind, an Escape answered with " No " gives 0 and the loop waits again. A second Escape that is confirmed gives 1, the loop stops, the notice closes and the answer is "1". If the second key is a plain letter instead, the second round also gives 0, TIMES is reached and the answer is "0".

For the spinner's way of changing frames, `wait-frames` takes at least two texts, because a single one is already what `wait` does. It shows each text in turn and holds it until a key arrives. It then closes the notice with `close_wait_notice_no_refresh` when another text follows, and with `close_wait_notice` after the last. With `wait-frames 40 5 "" One Two`, "One" stays until the first key and is replaced by "Two" without a refresh in between. The second key closes "Two" normally, and the answer is "closed", as for `wait`.

Three kinds now open a notice from the same WIDTH, HEIGHT and TITLE words, so I put that call in `show_notice` and let `wait` use it too. It makes the same call with the same arguments, including `title_or_none`, so an empty TITLE still means none for `wait` and means the same for the two new kinds. `wait-fatal` has no TITLE word and passes a null title, so I leave its call alone.

All three new kinds set `recorded_first` to false, like `message` and `wait`. None of them ends the process from inside the dialog, so there is no need to record early. The list of kinds in the opening comment has to gain the new lines, because that is where someone writing a test looks up the words and their order.

Tests should pin the label and title that `error` shows and its "shown" answer. For `wait-cancel` they should cover a confirmed Escape, a " No " followed by a confirmed one, and ordinary keys until TIMES runs out. They should send each key only after the screen shows the expected state, since whatever is typed together may be read together. For `wait-frames`, the check worth having is that nothing of the first text remains once the second is up.

@@ -8,14 +8,21 @@
 //   dialog_driver cancel-exit TITLE TEXT       ask_next_cancel; a cancel exits with 0
 //   dialog_driver confirm                      confirm_cancel
 //   dialog_driver message TEXT LABEL [TITLE]   show_message
+//   dialog_driver error TITLE TEXT LABEL       show_error
 //   dialog_driver list TITLE TEXT INDEX [LABEL VALUE]...
 //   dialog_driver completion TITLE TEXT OFFER  show_completion
 //   dialog_driver wait WIDTH HEIGHT TITLE TEXT the notice, closed after one key
+//   dialog_driver wait-cancel WIDTH HEIGHT TITLE TEXT TIMES  the notice; what is typed
+//                 over it goes to cancel_key_confirmed, until a cancel is confirmed
+//                 or it was asked TIMES times
+//   dialog_driver wait-frames WIDTH HEIGHT TITLE TEXT TEXT...  a notice for each TEXT,
+//                 one key each, closed without a refresh except for the last
 //   dialog_driver fatal MESSAGE                fail_and_exit(1, "%s", MESSAGE)
 //   dialog_driver wait-fatal WIDTH HEIGHT TEXT MESSAGE  a fatal error over the notice
 //
 // An empty TITLE for the wait notice means none. QVX_TEST_LOCALEDIR, when set, is
 // where the text domain's catalogues are looked up.
+#include <poll.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -58,6 +65,13 @@
     }
 }
 
+// Waits until something was typed on the terminal and leaves it there to be read.
+void wait_for_typing() {
+    pollfd terminal{0, POLLIN, 0};
+    while (::poll(&terminal, 1, -1) < 0) {
+    }
+}
+
 int usage() {
     std::fputs("dialog_driver: unknown dialog or missing arguments\n", stderr);
     return 2;
@@ -67,6 +81,11 @@
 
 int number(const std::string& word) { return std::atoi(word.c_str()); }
 const char* title_or_none(const std::string& word) { return word.empty() ? nullptr : word.c_str(); }
+
+// Opens the wait notice from the words WIDTH HEIGHT TITLE that follow the kind's name.
+void show_notice(const Args& a, const std::string& text) {
+    show_wait_notice(number(a[1]), number(a[2]), title_or_none(a[3]), "%s", text.c_str());
+}
 
 // One dialog kind: the number of words it takes (its name included), the dialog
 // shown on the screen the driver brought up, giving the answer to record, and
@@ -104,6 +123,12 @@
          return std::string("shown");
      },
      false},
+    {"error", [](std::size_t n) { return n == 4; },
+     [](const Args& a) {
+         show_error(a[1].c_str(), a[2].c_str(), a[3].c_str());
+         return std::string("shown");
+     },
+     false},
     {"list", [](std::size_t n) { return n >= 4 && n % 2 == 0; },
      [](const Args& a) {
          std::vector<choice_item> items;
@@ -121,9 +146,34 @@
      false},
     {"wait", [](std::size_t n) { return n == 5; },
      [](const Args& a) {
-         show_wait_notice(number(a[1]), number(a[2]), title_or_none(a[3]), "%s", a[4].c_str());
+         show_notice(a, a[4]);
          wait_for_key();
          close_wait_notice();
+         return std::string("closed");
+     },
+     false},
+    {"wait-cancel", [](std::size_t n) { return n == 6; },
+     [](const Args& a) {
+         show_notice(a, a[4]);
+         int answer = 0;
+         for (int asked = 0; answer == 0 && asked < number(a[5]); ++asked) {
+             wait_for_typing();
+             answer = cancel_key_confirmed();
+         }
+         close_wait_notice();
+         return std::to_string(answer);
+     },
+     false},
+    {"wait-frames", [](std::size_t n) { return n >= 6; },
+     [](const Args& a) {
+         for (std::size_t i = 4; i < a.size(); ++i) {
+             show_notice(a, a[i]);
+             wait_for_key();
+             if (i + 1 < a.size())
+                 close_wait_notice_no_refresh();
+             else
+                 close_wait_notice();
+         }
          return std::string("closed");
      },
      false},
